The Windows session calls the drive lists and the firmware version only with a buffer that has ample room. The size contract in briq.h therefore goes unchecked there: a null buffer asks for the size alone, and a buffer that is too small is refused, left untouched, and the needed size is still written back. Callers allocate memory from these answers, so a mistake would hurt them while the session still says ok. Have the session also check both cases for the two drive lists and the firmware version, and fail when any answer departs from the contract.

The session asks for the two drive lists with size set to sizeof list, which is 128, and for the firmware version with length set to sizeof data, which is 64. The documented maximum for a list is 70 bytes, so the list calls never come near their limit. They show that a generous caller gets an answer, but nothing about a caller who first asks how much room is needed, or who brings too little.

The header states the rule for every variable-size output. A null buffer asks only for the size, which is written to the length argument. With a buffer, the needed size is always written back, and a smaller capacity gives BRIQ_ERR_BUFFER_TOO_SMALL with the buffer left untouched. For the lists, count is also set when the buffer is refused. All of this can be tested from this program, because the first, roomy call already supplies the size and count that the other two calls have to repeat.

Take a machine whose only listed drive is E:. The multi-string is three bytes for the name with its zero byte plus a final zero byte, so 4 bytes. Today BRIQListRemovableDrives gets a capacity of 128, returns 0, and the program prints one drive; the reported 4 is never compared with anything. With the new checks, a null buffer must return 0 with size 4 and count 1. A capacity of 3 must then return 0x0F000004, again with size 4 and count 1, and the buffer must still hold its fill value throughout.

The present Check cannot express the second case, since it counts every result other than BRIQ_OK as a failure, and here the refusal is the correct answer. I move its body into CheckCode, which takes the expected result, and let Check call it with BRIQ_OK. The existing calls therefore keep their meaning and their printed line. Comparing outside Check would also work, but the result code of the refused call would then not be printed in the same form as the others.

For the capacity I choose one byte less than needed rather than zero. Zero would be simpler, but it would miss a wrong bound that accepts a buffer which is only just too small. To detect a partial write I fill the whole buffer with 0xA5 first and compare every byte afterwards. That value does not occur in drive names, and checking the whole buffer also catches a stray write beyond the stated capacity.

Subtracting one needs care, because the size is unsigned. If a broken call reported 0, the capacity would become 0xFFFFFFFF and the library would be invited to write past the local buffer. A reported size above the buffer would be just as dangerous. Both helper paths therefore count a failure and skip the short call when needed is 0 or larger than the buffer. A correct empty list is not affected: it has size 1, so the short capacity is 0, which the rule still refuses.

The two lists share one signature in briq.h, so one function can check them through a pointer type that carries BRIQAPI; without that calling convention the call would be wrong on 32-bit Windows. The firmware call takes a handle and has no count, so I write its calls out in main and reuse only the size and buffer checks. They run after the version is printed, because the fill overwrites data. The next call sets length again before using it, so nothing leaks into the reset.

The cost is small but real. BRIQListDevs probes the drives also when only the size is asked for, so the card is probed twice more, and the firmware command is sent twice more. A refusal for lack of room does not bring the 500 ms pause that follows a failed command. I leave the answer-to-reset out of this, since each further call would reset the smart card again and take at least half a second. The repeated lists assume that no drive comes or goes between the calls, which is reasonable for a session that needs its card in place anyway.

Two comments have to follow the code. The opening comment should mention the repeated questions, and the remark about size being overwritten should name BRIQListRemovableDrives, because it is no longer the call immediately before. The checks should pin down the result code, the size in both cases, the count for the lists, and the untouched buffer. A wrong size or a stray write also prints a line of its own, since the result code alone would not reveal either of them.

@@ -1,7 +1,9 @@
 /* A session through KOLV_W.dll on Windows (or under Wine), linked with the
  * import library: list, connect, IO type, firmware, answer-to-reset, a
- * transaction around an APDU and a long echo. Prints what it sees; exit 0
- * only when every call gives what a card should. */
+ * transaction around an APDU and a long echo. The lists and the firmware
+ * version are also asked for their size only and with a buffer one byte
+ * short. Prints what it sees; exit 0 only when every call gives what a card
+ * should. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,9 +12,60 @@
 static int failures = 0;
 
 /* Counts a failure without stopping, so one bad call does not hide the results of the later ones. */
+static void CheckCode(const char* what, int32_t rc, int32_t expected) {
+    printf("%-24s 0x%08X\n", what, (unsigned)rc);
+    if (rc != expected) {
+        ++failures;
+    }
+}
+
 static void Check(const char* what, int32_t rc) {
-    printf("%-24s 0x%08X\n", what, (unsigned)rc);
-    if (rc != BRIQ_OK) {
+    CheckCode(what, rc, BRIQ_OK);
+}
+
+static void CheckSize(uint32_t size, uint32_t needed) {
+    if (size != needed) {
+        printf("  size %u instead of %u\n", (unsigned)size, (unsigned)needed);
+        ++failures;
+    }
+}
+
+/* Fills a buffer before a call that must be refused without writing to it. */
+#define FILL 0xA5
+
+static void CheckUntouched(const void* buffer, size_t size) {
+    const uint8_t* bytes = buffer;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != FILL) {
+            printf("  refused call wrote byte %u\n", (unsigned)i);
+            ++failures;
+            return;
+        }
+    }
+}
+
+typedef int32_t(BRIQAPI* ListExport)(char*, uint32_t*, int32_t*);
+
+/* Repeats a list call that needed this size and gave this count: size only, then one byte short. */
+static void CheckListSizes(ListExport call, uint32_t needed, int32_t count) {
+    char buffer[128];
+    uint32_t size = 0;
+    int32_t queried = -1;
+    int32_t refused = -1;
+    Check("  size query", call(NULL, &size, &queried));
+    CheckSize(size, needed);
+    /* Even an empty list has its final zero; a size of 0 would wrap below. */
+    if (needed == 0 || needed > sizeof buffer) {
+        ++failures;
+        return;
+    }
+    memset(buffer, FILL, sizeof buffer);
+    size = needed - 1;
+    CheckCode("  one byte short", call(buffer, &size, &refused), BRIQ_ERR_BUFFER_TOO_SMALL);
+    CheckSize(size, needed);
+    CheckUntouched(buffer, sizeof buffer);
+    if (queried != count || refused != count) {
+        printf("  counts %d and %d instead of %d\n", (int)queried, (int)refused, (int)count);
         ++failures;
     }
 }
@@ -24,11 +77,13 @@
     int32_t count = 0;
     Check("BRIQListRemovableDrives", BRIQListRemovableDrives(list, &size, &count));
     printf("  %d drive(s), first %s\n", (int)count, count > 0 ? list : "-");
-    /* The previous call stored its own length here, so the capacity has to be set again; the same
-       holds for length below. */
+    CheckListSizes(BRIQListRemovableDrives, size, count);
+    /* BRIQListRemovableDrives stored its own length here, so the capacity has to be set again; the
+       same holds for length below. */
     size = sizeof list;
     Check("BRIQListDevs", BRIQListDevs(list, &size, &count));
     printf("  %d device(s), first %s\n", (int)count, count > 0 ? list : "-");
+    CheckListSizes(BRIQListDevs, size, count);
 
     BRIQ_HANDLE h = NULL;
     Check("BRIQConnectDev", BRIQConnectDev(drive, &h));
@@ -45,6 +100,20 @@
     /* The precision limits the print to the bytes received, eight at most, so the text needs no
        terminating zero. */
     printf("  firmware %.*s\n", (int)(length < 8 ? length : 8), (const char*)data);
+    const uint32_t needed = length;
+    length = 0;
+    Check("  size query", BRIQGetFirmwareVer(h, NULL, &length));
+    CheckSize(length, needed);
+    if (needed == 0 || needed > sizeof data) {
+        ++failures;
+    } else {
+        memset(data, FILL, sizeof data);
+        length = needed - 1;
+        CheckCode("  one byte short", BRIQGetFirmwareVer(h, data, &length),
+                  BRIQ_ERR_BUFFER_TOO_SMALL);
+        CheckSize(length, needed);
+        CheckUntouched(data, sizeof data);
+    }
     length = sizeof data;
     Check("BRIQResetCard", BRIQResetCard(h, data, &length));
     printf("  answer-to-reset %u bytes\n", (unsigned)length);
